The lint rule table relies on conventions that nothing enforces. A rule entered without its check compiles and silently finds nothing. An id used twice compiles too, and reports that look a rule up by its id then point at the wrong entry. Moving one of the first three entries gives parser or resolution findings another rule's id and severity. Such mistakes in the table should stop the build, and the syntax, doubtful and resolution rules should stay correct wherever their entries stand. Reports, rule order and texts must stay as they are today.

The table kRules carries three conventions that exist only as comments. Ids have to be pairwise different, the entries syntax, doubtful and resolution have to occupy the first three positions, and the rest are expected to have a check. The compiler knows none of this, so a slip in the table yields a program that builds and reports wrongly.

The missing check is the most likely slip. The check member of RuleCheck defaults to nullptr, which the three special entries need, so an ordinary entry that stops after its hint is also valid. ApplyRules tests each.check against nullptr and moves on. If CheckLooseComparison were left out of the loose-comparison entry, the rule would still be in the table that AllRules returns, yet no definition would ever get a finding from it. That silence is hard to notice, because a linter that finds nothing looks like a clean definition.

The repeated id does its damage elsewhere. The JSON report code walks AllRules until an entry's id equals the wanted one, so it always stops at the first match. If a fourth entry were given the id "syntax", its position would be 3, but a lookup by id would answer 0. Findings of the new rule would then be attributed to the parser's rule, with that rule's title and hint.

The third weakness is the binding of kSyntaxRule, kDoubtfulRule and kResolutionRule to kRules[0], kRules[1] and kRules[2]. Suppose somebody swaps the syntax and doubtful entries. Today kSyntaxRule then refers to the doubtful entry, whose severity is kWarning, while kDoubtfulRule gets kError. A definition with a syntax error would be reported with a warning, and probably anything that counts errors would be misled as well. The present comment warns of this effect but does not prevent it.

All the information needed to catch these slips is available at compile time, since kRules is constexpr and its ids are string views over literals. I therefore want the compiler to examine the table. A check at program start would cost every run something and would need a way to report a fault that no user can mend. A unit test alone would catch the fault later than the build does, and only where the tests are run.

For the three special rules I give the ids names, kSyntaxId, kDoubtfulId and kResolutionId, and use these names both in the entries and in the lookup. RuleWithId is consteval and walks the table until the id matches. It reads through at(), so an id that the table lacks leads to a throw during constant evaluation, which is a compile error rather than a read past the end. With the swapped entries from above, kSyntaxRule now binds to kRules[1].rule, which is still the syntax rule with kError.

Keeping the indices and merely asserting that positions 0, 1 and 2 hold the right ids would be smaller. It would, however, keep a restriction on the order that nothing else here needs, and it would write the same ids in yet another place. Looking the rule up by id removes the dependency itself. The references remain constant-initialized, because a consteval call yields a constant expression and kRules has static storage duration. Code that uses them during its own static initialization is therefore as safe as before.

Uniqueness follows from the same lookup. RuleWithId returns the first entry with an id, so an entry whose id leads to a different entry is a repetition. FirstRepeatedId compares the two addresses and returns the position of the first repetition, or kRules.size() when there is none. For the fourth entry named "syntax" it returns 3, and the assertion fails. The walk is quadratic in the number of rules, which is harmless for a table written by hand and evaluated only by the compiler.

The rule about checks has to hold in both directions. An ordinary entry without a check is the fault described above. A special entry with a check would be a fault too, because ApplyRules would then produce findings for a rule that CheckDefinition already reports by itself. FirstWithWrongCheck therefore compares two conditions, whether the check is nullptr and whether the id is one of the three named ones, and returns the first position where they differ. If loose-comparison lacked its function, the result would be the last position instead of kRules.size(), and the build would stop.

I let both functions return a position rather than a bool, because many compilers print the operands of a failed comparison in a static_assert. The person who made the slip then probably sees which entry is at fault, next to a message that says what is wrong. Two separate assertions also keep the two faults apart. I do not try to detect two rules that share one check function, since that could conceivably be intended and would need a decision of its own.

Nothing changes for callers when the table is sound. AllRules returns a span over the same array, the entries keep their order and texts, and the three references have the same type and refer to the same rules. The null test in ApplyRules has to stay, because the three special entries still pass through that loop. Several comments do need care: the introduction and the one above the references speak of access by index, and the one above the table asks for different ids without saying that anything guards them.

A runtime test should pin down that kSyntaxRule, kDoubtfulRule and kResolutionRule have the ids "syntax", "doubtful" and "resolution" with the severities error, warning and error. It can also confirm that exactly these three entries of AllRules have a null check. The failing cases cannot live in an ordinary test, since their whole point is that they do not compile. They are worth trying by hand once: repeat an id, leave out a check, and swap the first two entries, which should still build and give the same three rules.

@@ -1,14 +1,17 @@
 /*
  * Holds the table of every lint rule, with its id, severity, title, hint and check, and runs the
- * checks over a LintSource. The first three entries have no check. They describe the findings of
- * the parser and of the resolution, which CheckDefinition makes itself, and kSyntaxRule,
- * kDoubtfulRule and kResolutionRule refer to them by index. ApplyRules walks the table in order
+ * checks over a LintSource. The entries syntax, doubtful and resolution have no check. They describe
+ * the findings of the parser and of the resolution, which CheckDefinition makes itself, and
+ * kSyntaxRule, kDoubtfulRule and kResolutionRule refer to them by id. The build stops when an id
+ * stands twice or when any other entry lacks its check. ApplyRules walks the table in order
  * and gives each check a FindingSink bound to its own rule, so findings are appended rule by rule
  * in table order. AllRules hands the SARIF writer this same order for ruleIndex.
  */
 #include "lint/rules.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Kestrona::Tool::Lint {
 namespace {
@@ -17,14 +20,19 @@
 constexpr Severity kWarning = Severity::Warning;
 constexpr Severity kError = Severity::Error;
 
+// The rules whose findings CheckDefinition makes itself. Their entries, and no others, have no check.
+constexpr std::string_view kSyntaxId = "syntax";
+constexpr std::string_view kDoubtfulId = "doubtful";
+constexpr std::string_view kResolutionId = "resolution";
+
 // The array's size and element type are deduced from the entries. Ids must stay pairwise
 // different, because RuleIndex finds a rule by its id and SARIF results refer to rules by
-// position.
+// position. The assertions below the table see to that, and to the checks.
 constexpr std::array kRules{
-    RuleCheck{{"syntax", kError, "The text of the definition is wrong.", "Write what is expected in this place."}},
-    RuleCheck{{"doubtful", kWarning, "The text of the definition can be read, but is hardly meant like this.",
+    RuleCheck{{kSyntaxId, kError, "The text of the definition is wrong.", "Write what is expected in this place."}},
+    RuleCheck{{kDoubtfulId, kWarning, "The text of the definition can be read, but is hardly meant like this.",
                "Write what is expected in this place."}},
-    RuleCheck{{"resolution", kError, "The definition cannot be resolved.",
+    RuleCheck{{kResolutionId, kError, "The definition cannot be resolved.",
                "Mend the field that the message names; the load stops at the first fault of this kind."}},
 
     RuleCheck{{"key-not-unique", kWarning, "A key field is not UNIQUE.", "Add UNIQUE to the key."}, CheckKeyNotUnique},
@@ -86,13 +94,51 @@
               CheckLooseComparison},
 };
 
+// Returns the first rule with this id. For an id that the table lacks, at() throws, which is an
+// error of compilation here.
+consteval const Rule& RuleWithId(std::string_view id) {
+    std::size_t index = 0;
+    while (kRules.at(index).rule.id != id) {
+        ++index;
+    }
+    return kRules[index].rule;
+}
+
+// Returns the position of the first entry whose id stands further up already, the number of entries
+// for none.
+consteval std::size_t FirstRepeatedId() {
+    for (std::size_t index = 0; index < kRules.size(); ++index) {
+        if (&RuleWithId(kRules[index].rule.id) != &kRules[index].rule) {
+            return index;
+        }
+    }
+    return kRules.size();
+}
+
+// Returns the position of the first entry that lacks its check, or has one although CheckDefinition
+// makes its findings; the number of entries for none.
+consteval std::size_t FirstWithWrongCheck() {
+    for (std::size_t index = 0; index < kRules.size(); ++index) {
+        const std::string_view id = kRules[index].rule.id;
+        const bool made_elsewhere = id == kSyntaxId || id == kDoubtfulId || id == kResolutionId;
+        if ((kRules[index].check == nullptr) != made_elsewhere) {
+            return index;
+        }
+    }
+    return kRules.size();
+}
+
+static_assert(FirstRepeatedId() == kRules.size(), "Two lint rules have the same id.");
+static_assert(FirstWithWrongCheck() == kRules.size(),
+              "A lint rule lacks its check, or has one although CheckDefinition makes its findings.");
+
 } // namespace
 
-// These references bind to the first three entries by index; reordering the table changes which
-// rule parser and resolution findings get.
-const Rule& kSyntaxRule = kRules[0].rule;
-const Rule& kDoubtfulRule = kRules[1].rule;
-const Rule& kResolutionRule = kRules[2].rule;
+// These references are looked up by id during compilation, so parser and resolution findings keep
+// their rules wherever the entries stand in the table.
+const Rule& kSyntaxRule = RuleWithId(kSyntaxId);
+const Rule& kDoubtfulRule = RuleWithId(kDoubtfulId);
+const Rule& kResolutionRule = RuleWithId(kResolutionId);
 
 // The span views the static array, so it stays valid for the whole run of the program.
 std::span<const RuleCheck> AllRules() {
@@ -101,7 +147,8 @@
 
 void ApplyRules(const LintSource& source, std::vector<Finding>& findings) {
     for (const RuleCheck& each : kRules) {
-        // The syntax, doubtful and resolution entries have no check and are skipped here.
+        // The syntax, doubtful and resolution entries have no check and are skipped here. No other
+        // entry can be, because FirstWithWrongCheck would have stopped the build.
         if (each.check != nullptr) {
             // A new sink for each rule stamps every finding of that check with the rule, and all
             // sinks append to the same vector.
